The spell check asks the host about numbers such as "2024", so a strict dictionary can flag them and interrupt the user although there is nothing to spell. Words without a letter should no longer be offered for checking; words mixing letters and digits, like "mp3", still should.

SpellCheck decides whether to ask the host by length only: if TrimControl(word).size() is at least 2, OnSpellCheck is called. That keeps out "a" and "I", but it says nothing about what the characters are. TDesignText counts digits as word characters, so a year, a quantity or a part number written in digits arrives here as an ordinary word. Whether the user is then stopped on it depends entirely on the host's dictionary.

The condition before OnSpellCheck is the right place for the rule, because it already decides which words are not worth asking about. Changing what counts as a word in TDesignText would be worse: digits must stay word characters so that "mp3" remains one word. I also don't want to skip every word that contains a digit, since "mp3" or "1990's" may well be something the host has an opinion on. So the test is whether the word holds at least one letter, and the length rule stays as it is.

The letter test has to go by code points. A letter outside the basic plane occupies two QChars, and neither surrogate is a letter by itself, so a test per QChar would silently drop words in such scripts. Converting with toUcs4 and asking QChar::isLetter for each code point avoids that.

For the text "In 2024 mp3", OnSpellCheck receives "In", "2024" and "mp3" today; with the new condition it receives "In" and "mp3". For "2024", needCorrection stays false, so the loop continues just as it does for a single letter. A host that deliberately flags numbers loses that possibility, which is the point of the change. A test should record the words passed to OnSpellCheck for such a text and include a mixed word, so that the rule doesn't grow into skipping anything with a digit. It should also check that the number still counts in the summary's total, which is probably taken before this condition.

@@ -23,6 +23,16 @@
     while (last > first && Word[last - 1].unicode() < 33)
         --last;
     return Word.mid(first, last - first);
+}
+
+// Whether the word holds a letter at all: a number ("2024", "007") has nothing to spell, while a word
+// that mixes letters and digits ("mp3") does.
+bool HasLetter(const QString& Word)
+{
+    // By code points: a letter outside the basic plane takes two QChars, neither a letter by itself.
+    const QList<uint> characters = Word.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](uint character) { return QChar::isLetter(character); });
 }
 
 void EngineFailed()
@@ -96,8 +106,9 @@
         from = end;
         QString word = text.Flat().mid(start, end - start);
         bool needCorrection = false;
-        // Single letters are never offered: "a", "I", initials.
-        if (TrimControl(word).size() >= 2)
+        // Single letters are never offered: "a", "I", initials. Neither are words without a letter:
+        // years, quantities and other numbers.
+        if (TrimControl(word).size() >= 2 && HasLetter(word))
             OnSpellCheck(this, word, needCorrection);
         if (!needCorrection)
             continue;
